States with a negative speed do not play backwards usefully. A non-looping one begins at the first frame and has nothing left to show. Started at its end instead, it leaves through an exit-time transition in the first update, while a looping one never reaches an exit time below 1.

Non-looping backward states should begin at the end of their clip when no start time, or a start time or offset of 0, is given, `Play` and `CrossFade` included. Exit times should count when playback passes them going down. Other start times, forward states and event sending stay as they are.

`Step` multiplies the frame time by the state's speed, so a negative speed makes `play.time` fall. Two other parts of the playback assume that time only rises: the choice of where a state begins, and the search for exit times.

The start comes first. `ApplyPending` turns a missing time into 0, `StartTransition` multiplies `t.offset` by the clip length, and the default state is entered at whatever time its slot holds, which is probably 0. For a non-looping clip at speed -1, the next update of 0.1 s takes a state that starts at 0 to -0.1. `ClipPoser` holds a non-looping clip at its ends, so the object freezes on the first frame and the clip is never seen.

The exit time search is wrong in a different way for each kind of state. Take a one-second, non-looping clip at speed -1 that is started at normalized time 1, with an exit time of 0.25. After 0.1 s the span runs from 1 to 0.9. `ExitTimeReached` only asks whether `current < exitTime`. Because 0.9 is not below 0.25, the exit time counts as reached, and the state leaves in its first update if the conditions hold. The overshoot even comes out as -0.1 s.

A looping state fails the other way. When it steps from 0.3 to 0.2 past an exit time of 0.25, `std::floor(0.2 - 0.25)` is -1 and the function returns false. On an earlier step from 1.0 to 0.9 the candidate point is 0.25, which is not above `previous`, so that is false as well. A looping backward state can therefore never leave through an exit time below 1.

For the start I want one rule in one helper, `StartTime`, used by requests, transitions and the default state. If the state does not loop, its speed is negative and the start is 0 or missing, it begins at normalized time 1. A given start other than 0 is kept as it is. I considered counting a transition's offset from the end, so that 0.25 would mean 0.75, but `offset` is documented as a normalized start time. An asset that already works around the problem with an offset of 1 would then begin at 0.

Treating an explicit 0 like a missing time is deliberate. `CrossFade` has 0 as its default `normalizedTime`, so the playback cannot tell an omitted time from a given one there, and a non-looping backward state has nothing to play from 0 anyway. A caller who passes 0 to `Play` for such a state will now read a normalized time near 1 after the update, which is the visible price of the rule. Looping states keep their start at 0, because they wrap around and play properly from there.

The default state needs its start settled at the first enter rather than at construction. Its speed may depend on a parameter, and game code may set that parameter before the first update. Doing it just before `Enter` also means that the enter hooks see the right time. A request handled by `ApplyPending` in the same update already has its start, and the check for a time of 0 leaves that start alone. The event cursor moves together with the time, so the first update does not send a clip's worth of events.

For exit times I prefer a separate function, `ExitTimeReachedBackwards`, to a direction flag inside `ExitTimeReached`. The forward rules then stay exactly as they are, and each function can be read alone. The looping case uses `std::ceil` and finds the lowest exit point not below `current`. Negative loops must be allowed, because a looping state that starts at 0 soon runs below it. With exit time 0.25, the step from 0.3 to 0.2 now gives 0.25, and a step of zero length gives nothing.

The non-looping case needs more than a mirrored comparison. If it only asked for `current <= exitTime`, a state whose speed parameter turns negative at 0.5 would at once satisfy an exit time of 0.75 that it has never got to. The event cursor already records the highest time the state has had, since `FireEvents` only moves it up and runs before the transitions are evaluated. Dividing it by the clip length gives the peak, and requiring the peak to be at least the exit time rules that case out. This makes transitions depend on the cursor, so the comment in `FireEvents` should say so.

One consequence remains for a state that passed its exit time going forwards and turns round while it still waits for a condition. It has to come down to the exit time again before the transition can start. That position looks the same as a state that began at the end, so I accept it.

The overshoot needs little. Dividing by the signed speed instead of its absolute value makes it positive for both directions, because the distance past the exit point is negative too. In the non-looping example the state now stays at 0.9, and the step from 0.3 to 0.2 reaches 0.25 with an overshoot of 0.05 s. With a transition duration of 0.2 s, the fade is then a quarter done in that frame. At speed 0 the overshoot is still 0.

A test should pin the start of a non-looping backward state when it is the default state, when it is played without a time, when it is cross-faded to and when a transition leads to it, plus an explicit start of 0.5 that is kept. It should also check that the exit time of 0.25 does not fire at 0.9 but does fire on the step from 0.3 to 0.2, with and without a loop. A last case should turn a state round at 0.5 and show that an exit time of 0.75 stays unreached.

@@ -24,8 +24,18 @@
 
 bool NoTime(float normalizedTime) { return normalizedTime <= Animator::kNoTime * 0.5f; }
 
-// Whether the exit time was reached in the span (previous, current] of normalized time, and at
-// which normalized time. A looping state with an exit time below 1 offers it once per loop.
+// The clip time at which a state begins. Played backwards from 0, a clip that does not loop would
+// only hold its first frame, so a start of 0 (or none) then means the end of the clip. A looping
+// one wraps around and can begin at 0 in either direction.
+double StartTime(float normalizedTime, bool loop, double speed, double length) {
+    double start = NoTime(normalizedTime) ? 0.0 : normalizedTime;
+    if (start == 0 && speed < 0 && !loop) start = 1;
+    return start * length;
+}
+
+// Whether a state that plays forwards reached the exit time in the span (previous, current] of
+// normalized time, and at which normalized time. A looping state with an exit time below 1 offers
+// it once per loop.
 bool ExitTimeReached(double previous, double current, float exitTime, bool loop, double& reachedAt) {
     if (loop && exitTime < 1) {
         // Finds the last loop whose exit point is not after current. With exitTime 0.75 and a step
@@ -43,6 +53,26 @@
     // exitTime limits the overshoot to this frame.
     if (current < exitTime) return false;
     reachedAt = std::max(previous, static_cast<double>(exitTime));
+    return true;
+}
+
+// The same for a state that plays backwards, where the span is [current, previous). Peak is the
+// highest normalized time the state has had.
+bool ExitTimeReachedBackwards(double previous, double current, double peak, float exitTime, bool loop,
+                              double& reachedAt) {
+    if (loop && exitTime < 1) {
+        // Finds the lowest exit point that is not below current. Time runs on below 0 here, so
+        // negative loops count too: with exitTime 0.75 and a step from -0.2 to -0.3, ceil(-1.05)
+        // is -1 and the point is -0.25, inside the span.
+        double at = std::ceil(current - exitTime) + exitTime;
+        if (at >= previous) return false;
+        reachedAt = at;
+        return true;
+    }
+    // Once passed, the exit time stays reached, as it does forwards. A state that turned round
+    // before it got as far as the exit time has not passed it; the peak tells the two apart.
+    if (current > exitTime || peak < exitTime) return false;
+    reachedAt = std::min(previous, static_cast<double>(exitTime));
     return true;
 }
 
@@ -219,6 +249,13 @@
         // Cleared before the hooks run, so a hook that stops the animator does not cause a second
         // enter after it resumes.
         layer.enterPending = false;
+        // The default state gets its start only now, because its speed parameter may have been set
+        // since the constructor ran. A requested state already has its own.
+        if (layer.current.time == 0) {
+            const AnimatorStateDef& def = Def(li, layer.current.state);
+            layer.current.time = StartTime(0, def.loop, StateSpeed(def), ClipLength(def));
+            layer.current.eventCursor = layer.current.time;
+        }
         if (!Enter(li, layer.current)) return false;
     }
     // While a fade runs both states advance and no transition is evaluated; that waits for the
@@ -245,18 +282,18 @@
     PendingPlay play = layer.pending.back();  // the last request of the frame wins
     // Emptied before hooks run, so what they request is kept for the next update.
     layer.pending.clear();
-    double length = ClipLength(Def(li, play.state));
+    const AnimatorStateDef& def = Def(li, play.state);
+    double start = StartTime(play.normalizedTime, def.loop, StateSpeed(def), ClipLength(def));
     // If the default state has not begun there is nothing to fade from, so a fade becomes a jump.
     if (play.fade <= 0 || layer.enterPending) {
         // A jump to the running state without a time does not restart it, unless a fade is under
         // way.
         if (NoTime(play.normalizedTime) && play.state == layer.current.state && layer.next.state < 0) return true;
-        return SwitchTo(li, play.state, (NoTime(play.normalizedTime) ? 0.0 : play.normalizedTime) * length);
+        return SwitchTo(li, play.state, start);
     }
     // A new fade ends the running one at once: when A is fading to B and C is requested, A exits,
     // B becomes current, and B then fades to C.
     if (layer.next.state >= 0 && !FinishTransition(li)) return false;
-    double start = (NoTime(play.normalizedTime) ? 0.0 : play.normalizedTime) * length;
     layer.next = {play.state, start, start};
     layer.fadeDuration = play.fade;
     layer.fadeElapsed = 0;
@@ -303,15 +340,22 @@
     }
     const AnimatorStateDef& def = Def(li, layer.current.state);
     double current = Normalized(li, layer.current);
+    double length = ClipLength(def);
+    double speed = StateSpeed(def);
+    // The event cursor never falls back, so it holds the highest time the state has had.
+    double peak = layer.current.eventCursor / length;
     for (const AnimatorTransition& t : def.transitions) {
         double overshoot = 0;
         if (t.hasExitTime) {
             double reachedAt = 0;
-            if (!ExitTimeReached(previousNormalized, current, t.exitTime, def.loop, reachedAt)) continue;
-            double speed = std::fabs(StateSpeed(def));
+            bool reached =
+                speed < 0 ? ExitTimeReachedBackwards(previousNormalized, current, peak, t.exitTime, def.loop, reachedAt)
+                          : ExitTimeReached(previousNormalized, current, t.exitTime, def.loop, reachedAt);
+            if (!reached) continue;
             // Turns the normalized time since the exit point into real seconds: 0.05 past it, in a
-            // 2 s clip at speed 0.5, is 0.05 * 2 / 0.5 = 0.2 s.
-            overshoot = speed > 0 ? (current - reachedAt) * ClipLength(def) / speed : 0;
+            // 2 s clip at speed 0.5, is 0.05 * 2 / 0.5 = 0.2 s. Backwards, the distance and the
+            // speed are both negative, so the result has the same sign.
+            overshoot = speed != 0 ? (current - reachedAt) * length / speed : 0;
         }
         // With an exit time below 1 in a loop, this is asked only in the update that crosses the
         // exit point, so a condition met later waits for the next pass.
@@ -325,7 +369,7 @@
 bool AnimatorPlayback::StartTransition(int li, const AnimatorTransition& t, double overshoot) {
     Layer& layer = m_layers[li];
     const AnimatorStateDef& dest = Def(li, t.destination);
-    double start = t.offset * ClipLength(dest);
+    double start = StartTime(t.offset, dest.loop, StateSpeed(dest), ClipLength(dest));
     // The fade has no length or would be over within the overshoot, so cut straight to the
     // destination and play the overshoot there.
     if (t.duration <= overshoot) {
@@ -416,7 +460,7 @@
     double from = play.eventCursor, to = play.time;
     // Moved on before the callbacks, so a stop halfway does not send events again. Max keeps the
     // cursor from falling back in reverse play: events are not sent then, nor again until time
-    // passes its old peak.
+    // passes its old peak. EvaluateTransitions relies on that peak for states that play backwards.
     play.eventCursor = std::max(play.eventCursor, play.time);
     if (!def.clip) return true;
     std::vector<const AnimationEvent*> due;
